Several values in the PipeWire camera code can only be read by counting fields or by working through pointer casts. These are the frame geometry of each layout, the 4:2:0 planes, the offer made to readers and the row addresses of the BGRx conversion. The offered rate is also patched up in steps after the offer already exists. A swapped stride or plane would be easy to miss in review. Make each of these values say what it is at the point where it is built, with no change to offers, converted bytes or results.

The weak point here is readability in exactly the places where a mistake would be costly. GeometryOf returns bare triples such as `{width * 2, 0, w * 2 * h}`, and a reader has to remember that the second value is the stride of a colour plane. The `planes` value in the I420/NV12 branch is harder still. It holds three pointers followed by two ints, and either group can be reordered internally without any complaint from the compiler.

The fix for those is to name the fields with designated initializers. The program already relies on C++20, because StreamOffer has a defaulted `operator==`, so the syntax needs no newer standard. The structs in question are plain aggregates with default member initializers. For YUY2 and BGRx I can therefore leave out `colourStride` altogether, and it keeps its default of 0, which is the value the bare triples spell out today. Designators must follow declaration order, so a misordered field name becomes a compile error.

With names in place, a 640x480 YUY2 frame still gives a stride of 1280, a colour stride of 0 and 614400 bytes. The same size in NV12 gives 640, 640 and 460800, both before and after. The expressions themselves stay as they are. In particular, `w * h * 3 / 2` keeps its order of operations, so the integer division still happens last.

The second awkwardness is the address arithmetic. The BGRx conversion computes the start of a row twice, each time as a base plus a `std::ptrdiff_t` cast times a stride. The 4:2:0 branch does the same twice more with `std::size_t` casts. All four expressions mean "the start of row n at this stride", so I want one small template, RowAt, that takes the pointer, the stride and the row and does the cast once. It has to be a template because the picture's bits are const and the output is not.

The change from `std::size_t` to `std::ptrdiff_t` in the 4:2:0 branch needs a moment's thought. By that point the strides come from GeometryOf for an accepted even size, so both factors are positive and the two types give the same offset. For I420 at 640x480 the colour planes start at byte 307200. The `cr` plane starts 320 * 240 = 76800 bytes later, at 384000, which is the address the present lines compute. The bottom-up source keeps `picture.height - 1 - row`, using the picture's own height and not the converted one. With an odd height of 481 the first output row therefore still comes from source row 480.

The third place is the offer in deliver. `wanted` starts with the rate offered so far, then one `if` may overwrite the rate with the measured one, and a second `if` replaces 0 with StartRate. The rule is only clear after following three states of the same field. I prefer a function, RateToOffer, that takes the offered and the measured rate and returns the answer. `wanted` can then be built once, with named fields, and be const. The code right after it passes `wanted` to `publish`, which takes a const reference, so const causes no trouble there.

The comparison has to survive exactly. With 30 offered, the tolerance is `std::max(1, 30 / 10)`, which is 3. A measured 33 differs by 3, which is not more than 3, so 30 stays, while a measured 34 is taken. With nothing offered and nothing measured, both versions arrive at StartRate, which is 30. The odd corner is nothing offered and a measured rate of 1. The difference of 1 is not greater than the minimum tolerance of 1, so the rate stays 0 and then becomes 30. RateToOffer gives the same answer, because it falls through to the `offered == 0` case.

I considered giving the structs constructors or factory functions, but they live in headers that the daemon side and the tests probably use as well, and constructors would stop them being aggregates. I also considered a helper that returns the finished Yuv420Planes. That would only move the positional list elsewhere, and there is a single place that builds it, so naming the fields there is enough. Using `std::span` for the rows would not help much, since the converter that receives the planes takes raw pointers and strides.

RateToOffer belongs next to StartRate, since that constant is its fallback, and RowAt belongs directly above the BGRx conversion, its first user. Both stay in the unnamed namespace, so nothing outside gains a name to depend on. The comment on StartRate remains true, because readers are still told that rate until a usable one has been measured.

Nothing a caller can observe should move, so existing tests ought to hold unchanged. If I wanted to pin this down further, I would check GeometryOf for all four offered layouts at one size. I would also check the offered rate on both sides of the tolerance, at 33 and 34 against 30. An I420 frame with distinct Cb and Cr values would catch swapped planes, and a BGRx frame from a picture of odd height would catch a wrong starting row.

@@ -14,18 +14,34 @@
 // Until the arrival rate is known the readers are told this one.
 constexpr int StartRate = 30;
 
+// The rate to offer: the measured one once it is more than a tenth, and more
+// than one frame per second, away from the rate offered so far; else that
+// rate stays. With no rate offered yet it falls back to StartRate.
+int RateToOffer(int offered, int measured)
+{
+    if (measured > 0 && std::abs(measured - offered) > std::max(1, offered / 10))
+        return measured;
+    return offered == 0 ? StartRate : offered;
+}
+
 bool Offered(PixelLayout layout)
 {
     return std::find(std::begin(OfferedLayouts), std::end(OfferedLayouts), layout) != std::end(OfferedLayouts);
+}
+
+// The start of row `row` in memory whose rows are `stride` bytes apart.
+template <typename Byte>
+Byte* RowAt(Byte* first, int stride, int row)
+{
+    return first + static_cast<std::ptrdiff_t>(row) * stride;
 }
 
 // Bottom-up BGR into BGRx rows, top-down.
 void ConvertToBgrx(const BgrPicture& picture, int width, int height, std::uint8_t* out, int stride)
 {
     for (int row = 0; row < height; ++row) {
-        const std::uint8_t* in = picture.bits +
-                                 static_cast<std::ptrdiff_t>(picture.height - 1 - row) * picture.rowbytes;
-        std::uint8_t* o = out + static_cast<std::ptrdiff_t>(row) * stride;
+        const std::uint8_t* in = RowAt(picture.bits, picture.rowbytes, picture.height - 1 - row);
+        std::uint8_t* o = RowAt(out, stride, row);
         for (int x = 0; x < width; ++x, in += 3, o += 4) {
             o[0] = in[0];
             o[1] = in[1];
@@ -46,13 +62,13 @@
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     switch (layout) {
     case PixelLayout::YUY2:
-        return {width * 2, 0, w * 2 * h};
+        return {.stride = width * 2, .bytes = w * 2 * h};
     case PixelLayout::I420:
-        return {width, width / 2, w * h * 3 / 2};
+        return {.stride = width, .colourStride = width / 2, .bytes = w * h * 3 / 2};
     case PixelLayout::NV12:
-        return {width, width, w * h * 3 / 2};
+        return {.stride = width, .colourStride = width, .bytes = w * h * 3 / 2};
     case PixelLayout::BGRx:
-        return {width * 4, 0, w * 4 * h};
+        return {.stride = width * 4, .bytes = w * 4 * h};
     case PixelLayout::Other:
         break;
     }
@@ -129,12 +145,11 @@
         ++dropped_;
         return Result::Dropped;
     }
-    const int measured = meter_.framesPerSecond();
-    StreamOffer wanted{width, height, offer_.framesPerSecond};
-    if (measured > 0 && std::abs(measured - wanted.framesPerSecond) > std::max(1, wanted.framesPerSecond / 10))
-        wanted.framesPerSecond = measured;
-    if (wanted.framesPerSecond == 0)
-        wanted.framesPerSecond = StartRate;
+    const StreamOffer wanted{
+        .width = width,
+        .height = height,
+        .framesPerSecond = RateToOffer(offer_.framesPerSecond, meter_.framesPerSecond()),
+    };
     if (!stream_) {
         QString why;
         stream_ = system_.publish(wanted, why);
@@ -202,10 +217,14 @@
         break;
     case PixelLayout::I420:
     case PixelLayout::NV12: {
-        std::uint8_t* colour = buffer.data + static_cast<std::size_t>(g.stride) * f.height;
-        const pixels::Yuv420Planes planes{buffer.data, colour,
-                                          colour + static_cast<std::size_t>(g.colourStride) * (f.height / 2), g.stride,
-                                          g.colourStride};
+        std::uint8_t* colour = RowAt(buffer.data, g.stride, f.height);
+        const pixels::Yuv420Planes planes{
+            .y = buffer.data,
+            .cb = colour,
+            .cr = RowAt(colour, g.colourStride, f.height / 2),
+            .yStride = g.stride,
+            .cStride = g.colourStride,
+        };
         pixels::ConvertToYuv420(picture.bits, picture.rowbytes, picture.height, f.width, f.height,
                                 f.layout == PixelLayout::I420 ? pixels::Yuv420Layout::I420 : pixels::Yuv420Layout::NV12,
                                 planes);
